The database repair writes its whole list of problems on the main window at once and removes it after two seconds or at the first key press, however many problems there are. A badly damaged client can give a long list, and nobody can read that in the time. Show a long list in numbered parts, each staying for two seconds or until a key is pressed, and let Esc skip the parts still to come. A report of up to ten problems, or of none, should look and behave as it does now.

When the repair hands back its list, repairSequence builds one QStringList from a title naming the folder and either the line "Nem található hiba." or every problem found. It passes that list to showReport in a single call, waits with pauseForKey(2000) and then calls clearReport. The time on screen is therefore the same two seconds whether the list holds one problem or a hundred, and any key removes all of it.

That is fine for a healthy database and poor for a damaged one, which is the case where the report matters most. The user has just been told that something is wrong and loses the details almost at once. A very long list probably does not fit on the window either, although how the window lays out its lines still has to be checked.

The simplest answer would be a longer pause for longer lists. I decide against it, because it does nothing for a list taller than the window, and a single key press would still throw the whole list away. A message box is no better: it would add a button to press to a sequence that now finishes unattended. Splitting the list into pages keeps the existing means, namely showReport, a pause and clearReport, and simply repeats them.

I settle on ten problems per page, and each page keeps the present 2000 milliseconds. Ten lines in two seconds is still brisk, but the total time now grows with the number of problems, and the unattended run still ends by itself. Both values become named constants next to the paging function, so they are easy to adjust together.

Once there are several pages, a key press has two possible meanings: show me the next page, or I have seen enough. Any key moves on, which matches what a key does today, and Esc drops the remaining pages. To tell them apart, the code has to know which key ended the pause. KeyWatcher only records a bool, so I let it hold a std::optional<int> with the key code instead. An optional is safer than using 0 for "no key", because Qt may report 0 for a key it does not recognise. If two presses are handled before the loop returns, the first one counts, since that is the one that ended the pause.

The public pauseForKey returns a bool, and its signature has to stay, because it is declared in the header for other code to call. The waiting itself therefore moves into a local helper, waitForKey, which returns the optional key, and pauseForKey only reports whether there was one. The timer, the event filter and the swallowing of the key work as before, so a caller of pauseForKey notices no difference.

Take a repair that returns 25 problems. At present showReport gets 26 lines once, and they vanish after two seconds. With paging it is called three times, with 11, 11 and 6 lines. Each title ends in a marker such as " (2/3. oldal, Esc: vége)", and without any key the report lasts about six seconds. Pressing Esc on the first page clears it, and the other two are not shown. With 3 problems both versions make one showReport call with the same 4 lines and one pause, and the title carries no marker.

The boundary needs care. Ten problems must remain a single unmarked page, and eleven must give two pages, the second with one problem. Rounding the division up gives exactly that. The healthy case goes through the same function with its one line, so the function always receives at least one line and always shows at least one page.

I clear the report after each page and not just at the end. This way the next page starts on an empty window whether showReport replaces earlier lines or adds to them, and a single page still gets exactly one clearReport. The frame is fetched again after every pause, as the present lines do, because events run in the meantime and the window may be gone. If there is no frame after a pause, the loop stops, since waiting through further pages would serve nobody. Without a window the sequence thus still pauses just once. A key held down repeats and will run through the pages; I accept that, because repeated presses already count as presses for the pause.

Tests should use a repair hook that returns a fixed list and a window that records its calls. They should pin one page at 0, 3 and 10 problems with the title unchanged, two pages at 11, and the 11, 11 and 6 lines at 25. Two more cases should send keys during the first of several pages: an ordinary key has to bring up the second page, and Esc has to end the report. A last check that pauseForKey returns true for a key and false on a timeout guards the reworked helper.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,24 +30,64 @@
 {
 public:
     explicit KeyWatcher(QEventLoop& loop) : m_loop(loop) {}
-    bool pressed = false;
+    std::optional<int> key; ///< the key that ended the pause
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            pressed = true;
+            if (!key)
+                key = static_cast<QKeyEvent*>(event)->key();
             m_loop.quit();
             return true;
         }
         if (event->type() == QEvent::KeyRelease || event->type() == QEvent::ShortcutOverride)
-            return pressed;
+            return key.has_value();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QEventLoop& m_loop;
 };
+
+/// The wait of pauseForKey(): the key that ended it, or nothing when the time ran out.
+std::optional<int> waitForKey(int ms)
+{
+    QEventLoop loop;
+    KeyWatcher watcher(loop);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    qApp->installEventFilter(&watcher);
+    timer.start(ms);
+    loop.exec();
+    qApp->removeEventFilter(&watcher);
+    return watcher.key;
+}
+
+constexpr int kReportPageLines = 10; ///< lines of the repair's report shown at once
+constexpr int kReportPause = 2000;   ///< milliseconds a page of it stays without a key
+
+/// Shows the report's lines (at least one) on the main window under `title`, page by page.
+/// A key brings the next page at once, Esc leaves out the rest.
+void showReportPages(const QString& title, const QStringList& lines)
+{
+    const qsizetype pages = (lines.size() + kReportPageLines - 1) / kReportPageLines;
+    for (qsizetype page = 0; page < pages; ++page) {
+        QStringList report{title};
+        if (pages > 1)
+            report.first() += u" ("_s + QString::number(page + 1) + u"/"_s +
+                              QString::number(pages) + u". oldal, Esc: vége)"_s;
+        report << lines.mid(page * kReportPageLines, kReportPageLines);
+        if (Frame* f = frame())
+            f->showReport(report);
+        const std::optional<int> key = waitForKey(kReportPause);
+        if (Frame* f = frame())
+            f->clearReport();
+        if (key == Qt::Key_Escape || !frame())
+            return;
+    }
+}
 
 void openDialog(const QString& name)
 {
@@ -257,16 +298,9 @@
     }
     if (!problems)
         return;
-    QStringList report{u"Az adatbázis ellenőrzése: "_s + folder};
     if (problems->isEmpty())
-        report << u"Nem található hiba."_s;
-    else
-        report << *problems;
-    if (Frame* f = frame())
-        f->showReport(report);
-    pauseForKey(2000);
-    if (Frame* f = frame())
-        f->clearReport();
+        *problems << u"Nem található hiba."_s;
+    showReportPages(u"Az adatbázis ellenőrzése: "_s + folder, *problems);
 }
 
 void clientDataSequence()
@@ -279,16 +313,7 @@
 
 bool pauseForKey(int ms)
 {
-    QEventLoop loop;
-    KeyWatcher watcher(loop);
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    qApp->installEventFilter(&watcher);
-    timer.start(ms);
-    loop.exec();
-    qApp->removeEventFilter(&watcher);
-    return watcher.pressed;
+    return waitForKey(ms).has_value();
 }
 
 } // namespace menu
